Restoring a session is meant to refuse a histogram or a single measurement that the replayed state cannot produce. Today an outcome whose amplitudes cancel can still pass, because gate arithmetic leaves a tiny residue where the exact amplitude is 0. For example, H, P(π), H on one qubit turns |0> into |1>, yet a session recording outcome 0 there is accepted. A student then sees a result that quantum mechanics rules out. Such sessions should be refused with the existing ImpossibleHistogram and ImpossibleMeasurement errors, while outcomes with a real probability must keep restoring.

The replay step rebuilds the state after the first `stage` steps and then tests the recorded results against it. Each nonzero histogram bin and the measured basis index must satisfy `state.probability(...) > 0.0`. That test would be right in exact arithmetic, but the amplitudes are doubles and the gates never renormalise or clean up after cancellation. An outcome that interference removes can therefore keep an amplitude that is merely very small, and its square is still greater than 0.0.

The smallest example uses one qubit and the steps H, P(π), H. Assuming the phase gate uses the ordinary cosine and sine, the sine of the double nearest π is about 1.2e-16 rather than 0. After the last H, the real part of the amplitude of |0> cancels and the imaginary part is about 6e-17, so its probability is about 3.7e-33. With stage 3 and measurement 0, the comparison `3.7e-33 > 0.0` is true. The session is accepted and the displayed state collapses to |0>, although the exact state is |1> up to a phase. With a limit of 1e-24 the same comparison is false, and the result is ImpossibleMeasurement.

The histogram has the same weakness. For that circuit and 10 shots, the counts [3, 7] pass now because bin 0 has the residue as its probability. Under the new limit, bin 0 gives ImpossibleHistogram. The counts [0, 10] still pass, since an empty bin is never tested and bin 1 has a probability of about 1.

I need a limit that lies above any residue and below any probability a student could meet. Rounding adds an error of the order of 1e-16 to an amplitude per gate, and the editor's circuits hold at most 256 gates, so accumulated errors should stay around 1e-13 or less. An amplitude of 1e-12 leaves room above that, and the comparison table already shows no phase for amplitudes below that size. Probabilities are squared amplitudes, so the limit becomes 1e-24.

A limit computed from the stage and the machine epsilon would follow the rounding more closely, but it would need an error bound for each gate kind and would make the refusal harder to explain. Comparing against something like 1e-9 would be simple too, yet it would call genuinely small probabilities impossible without need. A fixed 1e-24 avoids both problems. I put the comparison in one small function used by both checks, so the histogram and the measurement cannot end up with different ideas of what is possible.

The form of the comparison matters as well. The present code negates a greater-than test so that a NaN probability is refused. The new function returns the result of a greater-than test and both checks negate that result, so NaN still leads to a refusal. The explanation of this belongs next to the function, and the histogram comment only has to say that rounding residue does not make a bin possible.

There is a narrow cost. A phase of about 1e-12 between two H gates gives |1> a true probability near 2.5e-25, which now counts as zero. With at most 10000 preparations, nobody will observe such an outcome in practice. Saving also reads its own bytes back through this reader, so a window state holding a residue outcome would be refused on saving too. That would need an extraordinarily unlikely draw, and I consider the refusal correct, because the recorded outcome contradicts the circuit.

A test should restore the H, P(π), H circuit at stage 3 with measurement 0 and expect ImpossibleMeasurement, then with measurement 1 and expect success. A second pair should use 10 shots with [3, 7] and [0, 10] and expect ImpossibleHistogram and success. It is also worth restoring a small but real probability, such as a phase of 0.001 between two H gates with outcome 1. Its probability is about 2.5e-7, far above the limit, so it guards against someone raising the limit carelessly later.

@@ -30,6 +30,19 @@
 bool isShotChoice(std::int64_t value)
 {
     return value == 10 || value == 100 || value == 1000 || value == kMaxShots;
+}
+
+// The largest probability that still counts as 0 in a replayed state. Gates round, so an outcome
+// whose amplitudes cancel may keep a residue: after H, P(pi), H on one qubit the amplitude of |0>
+// is about 6e-17 instead of 0. Residues stay well below an amplitude of 1e-12, even after the
+// longest circuit the editor allows; this is the square of that amplitude.
+constexpr double kMaxResidualProbability = 1e-24;
+
+// True when measuring `state` can really give the basis state `basis`, not only through rounding.
+// A NaN probability compares false, so it is never possible.
+bool isPossibleOutcome(const StateVector &state, std::uint64_t basis)
+{
+    return state.probability(basis) > kMaxResidualProbability;
 }
 
 // Reads a document that has passed the size and JSON checks. Each step fills the members of `data` it
@@ -444,15 +457,16 @@
     // from.
     StateVector state = replayPrefix(m_parsed, m_data.stage);
     for (std::uint64_t i = 0; i < m_data.histogram.size(); ++i) {
-        // Each nonzero histogram bin must be possible in that state; the negated comparison also
-        // refuses a NaN probability.
-        if (m_data.histogram[i] != 0 && !(state.probability(i) > 0.0)) {
+        // Each nonzero histogram bin must be possible in that state; a probability that is only the
+        // rounding residue of cancelled amplitudes does not make it so.
+        if (m_data.histogram[i] != 0 && !isPossibleOutcome(state, i)) {
             return SessionError::ImpossibleHistogram;
         }
     }
     if (m_data.measurement >= 0) {
         const auto outcome = static_cast<std::uint64_t>(m_data.measurement);
-        if (!(state.probability(outcome) > 0.0)) {
+        // The single measurement is held to the same limit as the histogram's bins.
+        if (!isPossibleOutcome(state, outcome)) {
             return SessionError::ImpossibleMeasurement;
         }
         // The collapsed state is exactly the basis state: X on every qubit whose bit is set.
